The payments benchmark prints how much dearer a post is for the person with 5,000 payments than for the one with 100, but its exit code is 0 whatever that ratio is. A script cannot notice that posting has begun to grow with a person's payments. Add an optional --max-ratio that sets a limit for the page fetch ratio. The report should say whether the limit holds, and a run that exceeds it or cannot count fetches should exit with code 2. Unusable limits and unknown options should be refused before the benchmark starts, and --help should describe the option. Without options, the report and exit code stay as they are.

The header comment states what the benchmark is for: the ratio between the two persons stays near 1 when nothing a post does grows with the person's payments. That is a claim with a pass and a fail side, yet the program only prints the numbers. After closing the database and removing its file, main ends with `return 0`, so a healthy ratio and a terrible one look the same to whatever started the program. Somebody has to read the report to notice a regression.

The ratio is already computed in the right form. The report prints `post[1] / post[0]` for time and `fetches[1] / fetches[0]` for page fetches, where index 0 is the person with 100 payments and index 1 the person with 5,000. What is missing is a limit to compare against and a way to carry the verdict out of the process.

I apply the limit to page fetches and not to time. Time depends on what else the machine is doing, so a limit on it would fail now and then for no reason in the code, and people would soon ignore it. Page fetches count the work done in the database, so they should be much steadier from run to run. The time ratio stays in the report for the reader.

The limit has to be optional, with no default. I do not know what ratio a healthy schema gives, and a built-in number would turn a plain measuring run into a failing one. A `readMaxRatio` function returns 0 when the option is absent, and main checks the limit only when the value is above 0. A run without arguments therefore prints the same report and still ends with 0.

For the parsing I use `QCommandLineParser`, because the program already builds on QtCore and the parser brings `--help` and an error for misspelt options. That error matters: if `--max-ration` were silently ignored, a script would believe it is checking something when it is not. The consequence is that an unknown option, which the program ignores today, now ends the run with an error. Since no options exist today, I accept that.

The value itself needs some care. `QString::toDouble` reads the C locale, so "1.5" is accepted, while "1,5" is refused instead of being read as something else. It also accepts "inf" and "nan", which would make the limit meaningless, so I require a finite number. I refuse values below 1 too, because they would demand that the person with more payments be cheaper, which is not what the benchmark is about. A refused value is reported on stderr and the program exits with 1. The parsing happens before `freshDatabase`, so a typing mistake costs neither a database nor several rounds of posts.

The other trap is a missing count. If the server gives no answer for the fetch counter, `pageFetches` probably returns its -1 both before and after the posts, and the difference per post comes out as 0. The ratio is then 0 divided by 0, a NaN, and a careless `ratio > limit` test would be false and pass. `withinLimit` therefore looks at both counts first, says that the limit cannot be checked when either is not positive, and returns false. A check that could not be made should not look like a check that passed.

Some example inputs show the difference. Suppose a post fetches 400 pages for the small person and 520 for the large one. Today the report shows 1.30 and the exit code is 0. With `--max-ratio 1.5`, it also says that the ratio 1.300 is within the limit of 1.500, and the exit code is still 0. If the large person needs 2,000 pages, the ratio is 5.00; today the exit code is again 0, whereas with the same limit the report says over and the program exits with 2. A ratio exactly equal to the limit passes, because the comparison is `<=`.

I place the check directly after the ratio is printed, but it only sets `exitCode` and does not leave the block. The table of single statements still follows, and that table is what someone needs when the limit is exceeded, since it shows which statement grows. The normal ending also still runs, so the database is closed and its file removed before the code is returned. The verdict goes to stdout with the rest of the report, which keeps its place in the output when that is redirected. Code 2 separates a limit that is not met from a run that could not be started, which gives 1.

There is little to pin down automatically in a program that is itself a measurement. What is worth trying by hand is a run without options, one with a generous limit, one with the limit set to 1, and the refused values "abc", "0.5" and "inf", which should each stop at once with code 1.

@@ -4,6 +4,9 @@
 // of each and their ratio, which stays near 1 when nothing a post does grows
 // with the person's payments. Each statement a post runs is also timed alone
 // for both persons, to show which one grows.
+// With --max-ratio N the program exits with code 2 when the ratio in page
+// fetches is above N (or the fetches cannot be counted), so that a script can
+// watch over it; without the option the ratio is only printed.
 #include "database.h"
 #include "dataset.h"
 #include "memberData.h"
@@ -13,6 +16,7 @@
 #include <firebird/Interface.h>
 #include <ibase.h>
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
@@ -21,6 +25,7 @@
 #include <QProcess>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -201,10 +206,52 @@
     return t;
 }
 
+constexpr int exitLimitNotMet = 2;   // 1 is a run that could not be started
+
+// The largest ratio in page fetches that --max-ratio allows; 0 without the
+// option. Ends the program on a command line that it cannot use.
+double readMaxRatio(const QCoreApplication& app) {
+    const QCommandLineOption option(
+        QStringLiteral("max-ratio"),
+        QStringLiteral("Exit with code 2 when a post for the person with 5,000 payments fetches more than "
+                       "<ratio> times the pages of a post for the person with 100."),
+        QStringLiteral("ratio"));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times posting payments for persons with few and many payments."));
+    parser.addHelpOption();
+    parser.addOption(option);
+    parser.process(app);
+    if (!parser.isSet(option)) return 0;
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const double ratio = text.toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(ratio) || ratio < 1) {
+        std::fprintf(stderr, "--max-ratio takes a number from 1 on, not \"%s\"\n", qPrintable(text));
+        std::exit(1);
+    }
+    return ratio;
+}
+
+// Whether the page fetches of a post grow no more than the limit allows from
+// the person with few payments to the one with many; prints the verdict.
+// Fetches that could not be counted meet no limit.
+bool withinLimit(double few, double many, double limit) {
+    if (few <= 0 || many <= 0) {
+        std::printf("page fetches were not counted: the limit of %.3f cannot be checked\n", limit);
+        return false;
+    }
+    const double ratio = many / few;
+    const bool within = ratio <= limit;
+    std::printf("ratio in page fetches %.3f is %s the limit of %.3f\n", ratio, within ? "within" : "over", limit);
+    return within;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    const double maxRatio = readMaxRatio(app);   // before the database is made
+    int exitCode = 0;
     const QString file = freshDatabase();
     {
         Database db;
@@ -219,6 +266,8 @@
                         persons[i].payments, post[i], 1000 / post[i], fetches[i]);
         std::printf("ratio (5,000 against 100): %.2f in time, %.2f in page fetches\n", post[1] / post[0],
                     fetches[1] / fetches[0]);
+        // The statements below are still timed: they show which one grows.
+        if (maxRatio > 0 && !withinLimit(fetches[0], fetches[1], maxRatio)) exitCode = exitLimitNotMet;
 
         std::printf("each statement of a post alone (100 payments / 5,000 payments):\n");
         const StatementTimes small = timeStatements(db, persons[0]), large = timeStatements(db, persons[1]);
@@ -232,5 +281,5 @@
         db.close();
     }
     QFile::remove(file);
-    return 0;
-}
+    return exitCode;
+}
